When a crossover way feeds the left input of a stereo pair, the right input is given the next source number. For way 255 of a zone, that number is way 0 of the next zone, so the pair silently takes its halves from two different zones. Such an assignment should be refused whole, with a trace and a false result. The cause is that what a source number means is spread over a list of bare limits and type checks in separate functions. Gather it into one description per source type, checked against the type order when compiling. Other assignments, limits and zone refreshes stay as they are.

The knowledge about source types sits in three places today. `SOURCE_LIMITS` is a plain list of integers whose link to `eAudioSourceType` is only the order of the rows and a comment on each. `SetSourceForPatch` names `NO_SOURCE` and `SIGNAL_GENERATOR_SOURCE` to decide whether the right half of a stereo pair moves to the next number. `ZoneBackendForSource` names `ZONE_SOURCE` and `XOVER_WAY_SOURCE` to find the zone in a number. Each place is small, but none of them sees what the others know.

The gap shows with the crossover way. The comment on its row in the limits list says that the zone is in the high byte and the way in the low byte, and its limit is -1, so its number is unchecked. The pair logic in `SetSourceForPatch` treats it like any other type: it adds one to the number, then refuses the result only if it reaches a non-negative limit or exceeds 0xFFFF. Adding one to a packed value carries from the low byte into the high byte, and nothing there notices.

Take source type 10 with number 0x05FF on the left input of a stereo pair. This is way 255 of zone 5. Under the present lines `rightNumber` becomes 1536, which is 0x0600. The limit is -1, so the first half of the condition is false, and 1536 is well below 0xFFFF, so the second half is false too. The right input is given way 0 of zone 6, and no error is traced.

With the new lines the same input passes the range check as before and then meets a second check, which compares the zone of the right number with the zone of the left. Here they are 6 and 5, so the call traces that there is no way after 255 in zone 5 for the right input and returns false. An ordinary number such as 0x0502 still gives 0x0503 on the right, because both lie in zone 5.

I could add a single condition on `XOVER_WAY_SOURCE` inside the pair block and stop there. That would fix the carry, but it would put the byte layout of a crossover number into a second function and add one more type name to an already special-cased condition. The carry went unnoticed because the pairing code does not know the layout that the zone code knows, so I prefer to put both facts in the same row.

So each source type gets one `sSourceRule`: its type, its limit, how the right input of a pair follows the left, and where its number holds a zone. The pairing has three cases: the same source, the next number, or the next way of the same zone. The zone also has three: none, the whole number, or the high byte. Only `ZONE_SOURCE` and `XOVER_WAY_SOURCE` carry a zone, which matches the two branches in `ZoneBackendForSource` today.

The rows keep the order of the enum, because the lookup is a plain index. Since each row now names its type, the compiler can check that order, which the bare integers did not allow. `RulesFollowTypeOrder` compares each row's type with its index, and the `static_assert` also requires the number of rows to equal `NOT_IMPLEMENTED_SOURCE`, which is 15. A row in the wrong place, or a missing one, then stops the build instead of giving a type its neighbour's limit.

`RuleForSourceType` takes an unsigned type and returns null for anything at or past the end of the table. This replaces two range checks that differ today: `SourceNumberLimit` checks for a negative int, while `SetSourceForPatch` clamps a large unsigned value to 0x7FFFFFFF before comparing. A negative int converted to `ULONG` becomes a very large number, so it falls past the end and `SourceNumberLimit` still returns 0 for it. An unknown type in `SetSourceForPatch` still gives the "Unknown SourceType" trace and false.

`NumberInRange` combines the limit with the 16-bit bound. For the left number the 16-bit part can never fail, since `mSourceNumber` is a `UWORD`, so the outcome of the first check does not change. For the right number it expresses the present condition the other way round: a non-negative limit must be above the number, and the number must not exceed 0xFFFF.

The order of the two right-hand checks matters for the trace. Crossover number 0xFFFF gives 65536 on the right, which is already refused today with the out-of-bounds text. Because the range check comes first, that case keeps its text, with a maximum of -1 and a value of 65536. The new text appears only for a way 255 whose next number still fits in 16 bits, that is, in zones 0 to 254.

The plain limits behave as before. Local input 11 on a left input would give 12 on the right, which equals the limit of 12, so the pair is refused. Signal generator 7 is marked as the same source for both halves, so it skips the right-hand checks and the right input also gets 7. No source, number 0, is handled in the same way.

The refusal comes before the dispatch lock is taken, like the existing right-hand check, so neither half of the pair is half-applied. An input that is not the left half of a pair may still take way 255, because no right number is derived for it. The comment above the pair logic currently speaks only of the last input of a type and spells out the exceptions, so it has to mention the last way of a zone and leave the exceptions to the rule table.

Callers see one difference: `SetSourceForPatch` returns false for the stereo case described above, where it returned true. The input page and the insert code also ask `SourceNumberLimit` for a bound, and that still answers 12 for a local input and -1 for a crossover way. The function signatures do not change, so no caller has to be adapted. Whether any page can offer way 255 at all still has to be checked; probably real zones have far fewer ways, which makes this a guard for a rare value rather than a daily case.

A test should put a crossover way on a stereo left input with 0x05FF and expect false, with both inputs still holding their earlier sources. Next to it, 0x0502 should be accepted with 0x0503 on the right, and 0x05FF on an input that is not part of a pair should be accepted as well. It is also worth pinning local input 11 as refused, signal generator 7 as equal on both halves, and `SourceNumberLimit` as 0 for -1 and for 15. For the zone side, a change to crossover number 0x0502 should still refresh zone 5, or zone 4 when 5 is the right half of a stereo zone pair.

@@ -6,25 +6,57 @@
 #include <QStringList>
 
 namespace {
-// Below-limit rule per source type (eAudioSourceType order); -1 unchecked.
-constexpr int SOURCE_LIMITS[] = {
-    12,  // local input
-    1,   // no source
-    64,  // mixer output
-    64,  // input direct out
-    4,   // playback
-    8,   // signal generator
-    256, // AEC
-    128, // I/O port input
-    128, // Tandem input
-    64,  // zone
-    -1,  // crossover way: zone in the high byte, way in the low byte
-    2,   // monitor out, 0 left and 1 right
-    64,  // input insert A send
-    64,  // input insert B send
-    64,  // zone insert send
-};
-constexpr int NUMBER_OF_SOURCE_TYPES = int(sizeof(SOURCE_LIMITS) / sizeof(SOURCE_LIMITS[0]));
+// How the right input of a stereo pair follows the source of the left.
+enum class ePairRule {
+    SAME_SOURCE, // feeds both halves alike
+    NEXT_NUMBER, // the next number of the same type
+    NEXT_WAY,    // the next way of the same zone
+};
+
+// Where a source number holds the zone whose outputs show the source.
+enum class eZoneRule {
+    NO_ZONE,
+    WHOLE_NUMBER,
+    HIGH_BYTE, // the way is in the low byte
+};
+
+struct sSourceRule {
+    eAudioSourceType mType;
+    int mLimit; // a source number must be below it; -1 unchecked
+    ePairRule mPair;
+    eZoneRule mZone;
+};
+
+// What the source number of each type means, in eAudioSourceType order.
+constexpr sSourceRule SOURCE_RULES[] = {
+    {LOCAL_INPUT_SOURCE, 12, ePairRule::NEXT_NUMBER, eZoneRule::NO_ZONE},
+    {NO_SOURCE, 1, ePairRule::SAME_SOURCE, eZoneRule::NO_ZONE},
+    {MIXER_OUTPUT_SOURCE, 64, ePairRule::NEXT_NUMBER, eZoneRule::NO_ZONE},
+    {INPUT_DIRECT_OUT_SOURCE, 64, ePairRule::NEXT_NUMBER, eZoneRule::NO_ZONE},
+    {PLAYBACK_SOURCE, 4, ePairRule::NEXT_NUMBER, eZoneRule::NO_ZONE},
+    {SIGNAL_GENERATOR_SOURCE, 8, ePairRule::SAME_SOURCE, eZoneRule::NO_ZONE},
+    {AEC_OUTPUT_SOURCE, 256, ePairRule::NEXT_NUMBER, eZoneRule::NO_ZONE},
+    {IO_PORT_INPUT_SOURCE, 128, ePairRule::NEXT_NUMBER, eZoneRule::NO_ZONE},
+    {TANDEM_INPUT_SOURCE, 128, ePairRule::NEXT_NUMBER, eZoneRule::NO_ZONE},
+    {ZONE_SOURCE, 64, ePairRule::NEXT_NUMBER, eZoneRule::WHOLE_NUMBER},
+    {XOVER_WAY_SOURCE, -1, ePairRule::NEXT_WAY, eZoneRule::HIGH_BYTE},
+    {MONITOR_OUT_SOURCE, 2, ePairRule::NEXT_NUMBER, eZoneRule::NO_ZONE}, // 0 left and 1 right
+    {INPUT_INSERT_A_SEND_SOURCE, 64, ePairRule::NEXT_NUMBER, eZoneRule::NO_ZONE},
+    {INPUT_INSERT_B_SEND_SOURCE, 64, ePairRule::NEXT_NUMBER, eZoneRule::NO_ZONE},
+    {ZONE_INSERT_SEND_SOURCE, 64, ePairRule::NEXT_NUMBER, eZoneRule::NO_ZONE},
+};
+constexpr ULONG NUMBER_OF_SOURCE_TYPES = ULONG(sizeof(SOURCE_RULES) / sizeof(SOURCE_RULES[0]));
+
+constexpr bool RulesFollowTypeOrder()
+{
+    for (ULONG i = 0; i < NUMBER_OF_SOURCE_TYPES; ++i) {
+        if (ULONG(SOURCE_RULES[i].mType) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(NUMBER_OF_SOURCE_TYPES == ULONG(NOT_IMPLEMENTED_SOURCE) && RulesFollowTypeOrder(),
+              "one rule per source type, in eAudioSourceType order");
 
 // The patch types searched for a source's usage, in the order of the text.
 // AEC outputs are not searched; zone insert returns only up to the zones.
@@ -34,13 +66,39 @@
     cChannelMapperDiscovery::PATCH_LOCAL_OUTPUT,      cChannelMapperDiscovery::PATCH_TANDEM_OUTPUT,
     cChannelMapperDiscovery::PATCH_IO_PORT_OUTPUT,    cChannelMapperDiscovery::PATCH_IMX6,
 };
+
+// The rule of a source type; null for a type that does not exist.
+const sSourceRule* RuleForSourceType(ULONG sourceType)
+{
+    return sourceType < NUMBER_OF_SOURCE_TYPES ? &SOURCE_RULES[sourceType] : nullptr;
+}
+
+// Whether number is below the type's limit and fits the 16 bits it has.
+bool NumberInRange(const sSourceRule& rule, int number)
+{
+    return number <= 0xFFFF && (rule.mLimit < 0 || number < rule.mLimit);
+}
+
+// The zone that a source number of the rule's type holds; -1 for none.
+int ZoneOfSource(const sSourceRule& rule, int sourceNumber)
+{
+    switch (rule.mZone) {
+    case eZoneRule::WHOLE_NUMBER:
+        return sourceNumber;
+    case eZoneRule::HIGH_BYTE:
+        return (sourceNumber >> 8) & 0xFF;
+    case eZoneRule::NO_ZONE:
+        break;
+    }
+    return -1;
+}
 } // namespace
 
 int cChannelMapperManager::SourceNumberLimit(int sourceType)
 {
-    if (sourceType < 0 || sourceType >= NUMBER_OF_SOURCE_TYPES)
-        return 0;
-    return SOURCE_LIMITS[sourceType];
+    // A negative type becomes a large one, past the last rule.
+    const sSourceRule* rule = RuleForSourceType(ULONG(sourceType));
+    return rule ? rule->mLimit : 0;
 }
 
 cChannelMapperManager::cChannelMapperManager(cPatchManagerHost& host, const char* unitPath)
@@ -65,13 +123,14 @@
 
 bool cChannelMapperManager::SetSourceForPatch(int patchType, UWORD index, const sAudioSource& source)
 {
-    const int type = int(source.mSourceType > 0x7FFFFFFF ? 0x7FFFFFFF : source.mSourceType);
-    if (type >= NUMBER_OF_SOURCE_TYPES) {
+    const sSourceRule* rule = RuleForSourceType(source.mSourceType);
+    if (!rule) {
         TRACE_ERR("Unknown SourceType");
         return false;
     }
-    const int limit = SOURCE_LIMITS[type];
-    if (limit >= 0 && int(source.mSourceNumber) >= limit) {
+    const int type = int(rule->mType);
+    const int limit = rule->mLimit;
+    if (!NumberInRange(*rule, int(source.mSourceNumber))) {
         TRACE_ERR("SourceNumber out-of-bounds (max %d, value %d, type %d)", limit,
                   int(source.mSourceNumber), type);
         return false;
@@ -87,18 +146,24 @@
         return false;
     }
 
-    // The right input of a stereo pair follows the left: the next number of
-    // the same type, except for no source and the signal generator, which
-    // feed both halves alike. Checked before anything is stored, so a pair
-    // on the last input of a type is refused whole.
+    // The right input of a stereo pair follows the left by the pair rule of
+    // the source type. Checked before anything is stored, so a pair on the
+    // last input of a type or on way 255 of a zone is refused whole.
     const bool pair = patchType == PATCH_INPUT_CHANNEL && mHost.IsInputStereoLeft(int(index))
                       && int(index) + 1 < entries;
     sAudioSource right = source;
-    if (pair && type != NO_SOURCE && type != SIGNAL_GENERATOR_SOURCE) {
+    if (pair && rule->mPair != ePairRule::SAME_SOURCE) {
         const int rightNumber = int(source.mSourceNumber) + 1;
-        if ((limit >= 0 && rightNumber >= limit) || rightNumber > 0xFFFF) {
+        if (!NumberInRange(*rule, rightNumber)) {
             TRACE_ERR("SourceNumber out-of-bounds (max %d, value %d, type %d)", limit, rightNumber,
                       type);
+            return false;
+        }
+        // Past way 255 the number runs on into the next zone.
+        const int zone = ZoneOfSource(*rule, int(source.mSourceNumber));
+        if (rule->mPair == ePairRule::NEXT_WAY && ZoneOfSource(*rule, rightNumber) != zone) {
+            TRACE_ERR("No way after %d in zone %d for the right input",
+                      int(source.mSourceNumber) & 0xFF, zone);
             return false;
         }
         right.mSourceNumber = UWORD(rightNumber);
@@ -132,11 +197,8 @@
 
 int cChannelMapperManager::ZoneBackendForSource(int sourceType, int sourceNumber) const
 {
-    int zone = -1;
-    if (sourceType == ZONE_SOURCE)
-        zone = sourceNumber;
-    else if (sourceType == XOVER_WAY_SOURCE)
-        zone = (sourceNumber >> 8) & 0xFF;
+    const sSourceRule* rule = RuleForSourceType(ULONG(sourceType));
+    int zone = rule ? ZoneOfSource(*rule, sourceNumber) : -1;
     if (zone < 0 || zone >= mHost.NumberOfZoneBackends())
         return -1;
     if (zone > 0 && mHost.IsZoneBackendStereoRHS(zone))
